Several text helpers that sys/text.h declares have no test behind them: Contains, StartsWith, FromInt, IsLeadByte and CharLength are never called here, FindLast is never asked to ignore case, and EndsWith is not checked on case or on whole double-byte characters. A regression in any of these would go unnoticed, although they carry the same promise as Find that a trail byte is not taken for an ASCII character. Please cover their documented behaviour, including the lead byte range, a lone lead byte and the 64-bit limits, and keep the description at the top current.

The header declares a family of helpers over GBK bytes, and the tests exercise only part of it. Contains, StartsWith, FromInt, IsLeadByte and CharLength have no check at all, and FindLast is only called with its default case-sensitive comparison. The program works as documented as far as I can tell, so this is a gap in protection and not a bug. I therefore add checks and leave the current ones as they are.

The gap matters because these helpers make promises that are easy to break. A GBK trail byte can equal an ASCII character, and kBackslashTrail exists for exactly that reason: its second byte is 0x5C. If Contains were rewritten one day as a plain std::string_view search, it would report a backslash in kBackslashTrail, and today no check would object.

I start with the character level, because the other rules rest on it. IsLeadByte accepts 0x81 to 0xFE inclusive, so the useful inputs are the two limits and their neighbours: 0x80 and 0xFF must be rejected, 0x81 and 0xFE accepted. For CharLength I use one text of four bytes, 61 95 5C B1. Index 0 gives 1, index 1 gives 2, and index 3 gives 1, because the lead byte B1 has nothing after it and the header says that such a byte stands alone. I do not ask about index 2. It lies inside a character, and the header defines the length only for an index where a character starts.

FindLast with ignoreCase deserves its own test, because a search for the last occurrence is probably not just Find with other arguments. A simple pair shows the flag: in "ABab" the needle "AB" is found at 1 when case counts and at 3 when it does not. The URL case mirrors the neighbouring Find check on "HTTP://X". In "HTTP://a http://b" the second scheme starts at byte 10, and the needle "Http://" matches neither scheme unless case is ignored.

The more interesting input combines case folding with trail bytes. The bytes B0 41 61 B0 41 are a double-byte character, a free-standing 'a', and the same double-byte character again. Searching for "A" with the flag must give 3. A search over raw bytes would give 5, the trail byte of the last character. Without the flag the answer is -1, because the only free-standing letter is lower case. At present nothing pins either result, and with the new checks both are fixed.

For the yes-or-no helpers I group Contains, StartsWith and EndsWith in one test, since they answer the same kind of question. The check just above already shows that EndsWith refuses the backslash in kBackslashTrail, so I do not repeat it. I ask the same of Contains and StartsWith instead. I also give Contains the bytes DA D6, which sit in the middle of "壁纸" (B1 DA D6 BD) and straddle its two characters. Those bytes are present in the text, yet they are not a character there, so the answer has to be false.

Case is where the three signatures differ. Contains has an ignoreCase parameter, while StartsWith and EndsWith do not, so "HTTP://x" must not start with "http://" and "a.JPG" must not end with ".jpg". I check that explicitly, since a later change to folding could easily spread to them. An affix longer than the text must also be refused. I leave empty needles out, because the header states their result for Find and not for these three.

FromInt takes a long long, so small values alone would miss a narrowing to int. I check 0 and -7, then 2147483648, which no longer fits in 32 bits, and both ends of the 64-bit range. The lower end is written as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit in long long.

Two further checks join FromInt to ToInt, which saturates at the 32-bit range. The smallest int survives the trip through text unchanged, whereas 2147483648 comes back as 2147483647. That asymmetry follows from the two contracts, and it is useful to have it recorded next to the number parsing test.

I considered appending these checks to the existing tests, but separate tests with their own names make a failure easier to read. I also considered a parameterised table, but it would hide the byte explanations that the comments carry. Finally, the opening comment describes what the tests cover, so it has to mention the new ground. Its remark about the last test stays true, because I put every new test ahead of the rounding tests.

@@ -3,7 +3,10 @@
  * whole characters, so a trail byte that equals an ASCII character such as '\\' or 'A' is never
  * matched. Case folding touches ASCII letters only, and number parsing takes ASCII digits, plus
  * full-width digits when asked. Find and FindLast return 1-based byte positions, or -1 when
- * nothing is found, and the optional start is 1-based too. The rounding and codec tests fix
+ * nothing is found, and the optional start is 1-based too. Contains, StartsWith and EndsWith
+ * answer yes or no under the same character rule; of these three only Contains can ignore case.
+ * The character test fixes the lead byte range and the length of one character, and the number
+ * tests include FromInt, which writes a 64-bit value. The rounding and codec tests fix
  * two-decimal formatting and GBK/UTF-16/UTF-8 round trips. The last test checks that source
  * literals compile to GBK bytes, which every other test here depends on.
  */
@@ -17,6 +20,20 @@
 // "表" is B1 ED, "\x95\x5C" is a character whose trail byte is '\\'.
 const std::string kBackslashTrail = "\x95\x5C";  // 昞-like: trail byte 0x5C
 }  // namespace
+
+TEST(TextChar, LeadByteRangeAndLength) {
+    // Lead bytes run from 0x81 to 0xFE, both included.
+    EXPECT_FALSE(IsLeadByte('A'));
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0xFE));
+    EXPECT_FALSE(IsLeadByte(0xFF));
+    // Bytes by 0-based index: a(0), 95(1), 5C(2), B1(3). The final B1 has no byte to take along.
+    const std::string text = "a" + kBackslashTrail + "\xB1";
+    EXPECT_EQ(CharLength(text, 0), 1u);
+    EXPECT_EQ(CharLength(text, 1), 2u);
+    EXPECT_EQ(CharLength(text, 3), 1u);
+}
 
 TEST(TextFind, NeverMatchesInsideDoubleByteCharacter) {
     // Bytes: a(1), 95(2), 5C(3), b(4), \(5), c(6). Byte 3 is a trail byte, so the first real
@@ -53,6 +70,17 @@
     EXPECT_EQ(Find("HTTP://X", "http://"), -1);
 }
 
+TEST(TextFind, FindLastIgnoresAsciiCase) {
+    EXPECT_EQ(FindLast("ABab", "AB"), 1);
+    EXPECT_EQ(FindLast("ABab", "AB", true), 3);
+    EXPECT_EQ(FindLast("HTTP://a http://b", "Http://"), -1);
+    EXPECT_EQ(FindLast("HTTP://a http://b", "Http://", true), 10);
+    // Bytes: B0(1), 41(2), a(3), B0(4), 41(5). Both 41 are trail bytes, so only byte 3 can match.
+    const std::string trail = "\xB0\x41";
+    EXPECT_EQ(FindLast(trail + "a" + trail, "A"), -1);
+    EXPECT_EQ(FindLast(trail + "a" + trail, "A", true), 3);
+}
+
 TEST(TextFind, LeadByteAtEndStandsAlone) {
     std::string t = "ab\xB1";
     // A lead byte with nothing after it counts as a character of its own and can be found at
@@ -63,6 +91,26 @@
     EXPECT_EQ(Find("x\xB1\xED", "x\xB1"), -1);
     EXPECT_TRUE(EndsWith("ab\\", "\\"));
     EXPECT_FALSE(EndsWith(kBackslashTrail, "\\"));
+}
+
+TEST(TextMatch, ContainsAndAffixes) {
+    EXPECT_TRUE(Contains("a" + kBackslashTrail + "\\", "\\"));
+    EXPECT_FALSE(Contains(kBackslashTrail, "\\"));
+    EXPECT_FALSE(Contains("", "a"));
+    // DA D6 is the second half of one character and the first half of the next.
+    EXPECT_TRUE(Contains("壁纸", "纸"));
+    EXPECT_FALSE(Contains("壁纸", "\xDA\xD6"));
+    EXPECT_FALSE(Contains("see HTTP://X", "http://"));
+    EXPECT_TRUE(Contains("see HTTP://X", "http://", true));
+
+    EXPECT_TRUE(StartsWith("壁纸", "壁"));
+    EXPECT_FALSE(StartsWith(kBackslashTrail, "\\"));
+    EXPECT_TRUE(EndsWith("壁纸", "纸"));
+    // Prefix and suffix always respect case, and neither can be longer than the text.
+    EXPECT_FALSE(StartsWith("HTTP://x", "http://"));
+    EXPECT_FALSE(EndsWith("a.JPG", ".jpg"));
+    EXPECT_FALSE(StartsWith("ab", "abc"));
+    EXPECT_FALSE(EndsWith("bc", "abc"));
 }
 
 TEST(TextCase, FoldsAsciiOnly) {
@@ -131,6 +179,17 @@
     EXPECT_EQ(ToInt("8０8x", true), 808);
 }
 
+TEST(TextFromInt, WritesWholeSixtyFourBitRange) {
+    EXPECT_EQ(FromInt(0), "0");
+    EXPECT_EQ(FromInt(-7), "-7");
+    EXPECT_EQ(FromInt(2147483648LL), "2147483648");
+    EXPECT_EQ(FromInt(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(FromInt(-9223372036854775807LL - 1), "-9223372036854775808");
+    // Reading back is exact within the int range and clamps beyond it.
+    EXPECT_EQ(ToInt(FromInt(-2147483647 - 1)), -2147483647 - 1);
+    EXPECT_EQ(ToInt(FromInt(2147483648LL)), 2147483647);
+}
+
 TEST(TextRound, HalfAwayFromZeroTwoDecimals) {
     // Values whose binary form lies just below the half, such as 1.005 and 2.675, still round away
     // from zero. Trailing zeros and a lone decimal point are dropped, and -0.001 gives "0", not
